The main screen tests for switching tabs and for lifting snack bars are harder to read than they need to be. Tabs are picked by bare numbers inside object names, so a reader has to know which number means Profile or Devices. The check that the profile loads is written out twice, and the wait for the messenger's bottom inset three times. Make these two tests say what they do in terms of tabs, profile loading and inset, with each repeated step defined once. Everything they check today must still be checked, and a failure must still point at the step that failed.

The tab-switching test clicks object names such as mainScreen.navigation.3 and mainScreen.navigation.1. The digit is the only hint of which tab is meant, so the reader works it out from the item awaited next, for instance profile.loading or standIn.devices. The same test waits for profile.loading and then profile.name after each visit to the Profile tab, in two identical pairs of lines. The snack bar test writes the same waitUntil lambda around messenger->bottomInset() three times, and only the compared number differs: 80, then 0, then 80.

None of this is wrong today, but it is awkward to maintain. If the object name of a navigation entry or of the loading view changes, several lines have to follow it. The three inset lambdas also hide the one thing that matters in that test, which is the sequence of values. The fixture class already holds openMain and body for this kind of step, so small members next to them are the natural place for the shared parts.

I give the three tabs that the test visits names as integer constants in the fixture, and a selectTab member that builds the object name from the index. For kProfileTab, which is 3, it produces mainScreen.navigation.3, and for kDevicesTab, which is 1, it produces mainScreen.navigation.1. These are the same strings that the test passes to click now, so the same items are clicked in the same order. I define no constant for the dashboard, because this test never clicks its entry. Looking up the index by label through destinations() would be another way, but it would make the clicks depend on the data that the screen itself supplies, and a fixed position is the stricter expectation.

For the repeated waits I prefer members that return bool over void members with the EXPECT_TRUE inside. With an assertion inside a shared member, GoogleTest reports the line of that member, and the two Profile visits could not be told apart. With EXPECT_TRUE(profileLoads()) in the test body, the report carries the line of the visit that went wrong. The same reasoning applies to bottomInsetBecomes, where the argument in the reported expression also shows which value was awaited.

There is one small difference in profileLoads when something is broken. Today, if profile.loading never appears, the test still goes on to wait for profile.name. Joined with &&, the second wait is skipped once the first has failed. The test fails in both cases, since waitFor itself fails the test when no item appears, and the only loss is a second message about the same visit. When both items appear, the two waits run in the same order as now, so the loading view still has to be found before the name.

The inset check keeps its meaning exactly. bottomInset() returns a qreal, and the present lines compare it with an integer literal. The new parameter is a qreal as well, so 80 and 0 convert to the same values and the comparison stays an exact equality. After the stand-in units page is shown, the present lambda polls until the inset equals 0, and bottomInsetBecomes(0) polls for that same condition with the same default timeout. The lambda captures the parameter by reference, which is safe because waitUntil returns before the member does.

I leave the wait for the Actions placeholder title as it stands. It reads the title property inside its own condition and occurs in that form once in this test, so a shared member would only move it elsewhere. The check that profileScreen is gone on the Devices tab and the count of two requests to /api/profile also stay in the test body, because they are the point of the test rather than repeated steps.

No new test is needed, because the behaviour under test does not change. What has to hold is that the two tests still pin the same facts: both Profile visits show loading and then the name, with two requests in total, and the inset goes from 80 to 0 and back to 80. The new members use only click, waitFor, waitUntil and the messenger from the base fixture, so no further include is required.

@@ -27,6 +27,23 @@
         return page ? page->findChild<features::MainScreenState*>() : nullptr;
     }
     QQuickItem* body() { return waitFor(QStringLiteral("mainScreen.body")); }
+
+    // Tabs by their position in the navigation bar, for selectTab.
+    static constexpr int kDevicesTab = 1;
+    static constexpr int kActionsTab = 2;
+    static constexpr int kProfileTab = 3;
+
+    void selectTab(int index) { click(QStringLiteral("mainScreen.navigation.%1").arg(index)); }
+    // Whether the Profile tab shows its loading view and then the loaded profile.
+    bool profileLoads()
+    {
+        return waitFor(QStringLiteral("profile.loading")) && waitFor(QStringLiteral("profile.name"));
+    }
+    // Whether the messenger's bottom inset reaches this value before the wait times out.
+    bool bottomInsetBecomes(qreal inset)
+    {
+        return waitUntil([&] { return messenger->bottomInset() == inset; });
+    }
 };
 
 // Destinations are QVariant maps whose "label" entries give the tab titles in order, and index 0
@@ -61,23 +78,21 @@
         return testsupport::ScriptedResponse::json(200, R"({"profile":)" + kAdaNameAndEmail + "}");
     });
     ASSERT_TRUE(openMain());
-    click(QStringLiteral("mainScreen.navigation.3"));
-    EXPECT_TRUE(waitFor(QStringLiteral("profile.loading")));
-    EXPECT_TRUE(waitFor(QStringLiteral("profile.name")));
+    selectTab(kProfileTab);
+    EXPECT_TRUE(profileLoads());
 
-    click(QStringLiteral("mainScreen.navigation.1"));
+    selectTab(kDevicesTab);
     EXPECT_TRUE(waitFor(QStringLiteral("standIn.devices")));
     EXPECT_EQ(find(QStringLiteral("profileScreen")), nullptr);
 
-    click(QStringLiteral("mainScreen.navigation.2"));
+    selectTab(kActionsTab);
     EXPECT_TRUE(waitUntil([&] {
         QQuickItem* title = find(QStringLiteral("placeholderTab.title"));
         return title && title->property("title") == QStringLiteral("Actions");
     }));
 
-    click(QStringLiteral("mainScreen.navigation.3"));
-    EXPECT_TRUE(waitFor(QStringLiteral("profile.loading")));
-    EXPECT_TRUE(waitFor(QStringLiteral("profile.name")));
+    selectTab(kProfileTab);
+    EXPECT_TRUE(profileLoads());
     // Two GETs, one for each time the Profile tab was built.
     EXPECT_EQ(server.requestsTo("/api/profile").size(), 2u);
 }
@@ -124,11 +139,11 @@
     claimAutomaticTutorialStart();
     signIn(1);
     ASSERT_TRUE(openMain());
-    EXPECT_TRUE(waitUntil([&] { return messenger->bottomInset() == 80; }));
+    EXPECT_TRUE(bottomInsetBecomes(80));
     showPage(QStringLiteral("qrc:/stand_ins/UnitsList.qml"));
-    EXPECT_TRUE(waitUntil([&] { return messenger->bottomInset() == 0; }));
+    EXPECT_TRUE(bottomInsetBecomes(0));
     navigator->pop();
-    EXPECT_TRUE(waitUntil([&] { return messenger->bottomInset() == 80; }));
+    EXPECT_TRUE(bottomInsetBecomes(80));
 }
 
 } // namespace
